The full-size view benchmark measures stepping at one zoom only, the twelve right clicks that just bring a 4000 x 3000 photo onto the screen. How the cost of a step compares with the bare decode when photos are shown smaller cannot be measured without changing the source. Let whoever runs it choose the number of clicks with `--zoom_out_clicks=N`, from 12 to 24, and refuse any other value with a message before work starts. The view and the floor must use the same zoom. The 1.3x target belongs to twelve clicks, so the summary should claim it only there. Without the option, nothing changes.

The zoom of this benchmark is the compile-time constant `kZoomOutClicks`, which is 12. Two places read it: `shownSize()` raises 1.1 to the power of minus that number to get the size of a photo on the screen, and the view benchmark sends that many right-button `LEAD1_MouseUp` calls before it starts stepping. Anyone who wants the figure for a smaller picture has to change the constant and rebuild.

The one zoom is a narrow sample. A step is a scaled decode plus the view's own work, such as layout and painting. The smaller the decoded picture, the less the decode probably costs, so whatever part of the view's work does not shrink with the picture should weigh more in the ratio. Twelve clicks is the largest picture that the benchmark can show, so it is probably the most flattering case for a ratio against the decode.

What matters most is that the clicks and the floor cannot drift apart. The comment at the top of the file defines the floor as a read of the file at the size the view shows it, so a chosen zoom that reached only the view would make the ratio meaningless. I therefore put the number in one variable, `g_zoomOutClicks`, beside `g_photos`, and let both `shownSize()` and the click loop read it. `kZoomOutClicks` stays as the default.

The obvious alternative is to register each benchmark with several arguments, so that one run covers several zooms. That works against `MedianRecorder`, which stores its medians under `function_name` alone: the results for different arguments would overwrite each other, and the summary would divide whichever came last. Changing that belongs to a shared header. One zoom per run keeps the recorder and the two lookups in `main` correct as they are.

The lower bound is 12 because the photo has to fit a screen 1280 pixels wide. Eleven clicks give 4000 / 1.1^11, which is about 1402 pixels, while twelve give 1275. Below twelve the run would no longer measure a photo that is wholly on the screen, so those values are better refused than measured.

The upper bound is a matter of judgement. Some bound is needed, because with a large enough count the computed size rounds to zero and there is nothing left to decode. Twenty-four clicks show the photo at about a tenth of its size, 406 x 305 pixels, which is already small for a full-size view. I have not confirmed that the view lets the user zoom out that far, so this still has to be checked with a run at 24. If the view stopped earlier, it would show a larger picture than `shownSize()` computes.

Take `--zoom_out_clicks=16` as an example. Today nothing in `main` looks at the argument, so `shownSize()` still returns 1275 x 956 and the view still gets twelve clicks. The user would read a figure for the wrong zoom without any warning. With the option understood, `shownSize()` computes 4000 / 1.1^16 and 3000 / 1.1^16, which round to 871 x 653, and the loop clicks sixteen times.

A mistyped value must not fall back to the default, since the result would look valid. `readOptions` therefore matches the option's name first and then requires an equals sign and a whole number within the bounds. `--zoom_out_clicks=11`, `--zoom_out_clicks=abc` and a bare `--zoom_out_clicks` followed by a separate `14` are all refused, with a line on stderr that names the argument and the accepted range. If the option is given twice with good values, the last one wins.

Other arguments have to pass through untouched, because the benchmark library takes its own flags from the same `argv`. `readOptions` only reads the array and skips whatever does not begin with the option's name. The option itself also stays in `argv`. As far as I know, neither `QApplication` nor `benchmark::Initialize` objects to an argument it does not recognise.

The check goes at the very start of `main`, ahead of the temporary folder and the bench screen. Making the photos is probably the slowest part of the setup, and a typing mistake should not have to wait for it. A refusal returns 1, the same status that `main` already uses when the bench screen cannot be set up.

The summary needs care too. It ends with "target at most 1.3x" unconditionally, yet that target was set for the twelve-click zoom. Printed beside a ratio for 406 x 305 pixels, it would pass a verdict that nobody has decided on. I keep the sentence up to the floor's milliseconds in common and choose the ending: the present wording at twelve clicks, and otherwise the number of clicks used together with the number that the target is set for. The text of a default run stays the same to the character.

To verify this, I would run the program without the option and compare the wording of the summary, which must still say 1275 x 956 and give the target. A run at 16 must say 871 x 653 and name both click counts. The values 12 and 24 must be accepted, while 11 and 25 must exit with status 1 and the message. The comment at the top also has to describe the option and say which zoom the target applies to, since it is the natural place for a reader to learn how to run this.

@@ -3,6 +3,10 @@
 // of the same files to the same size, both measured in this run. A step is the Next button
 // pressed until the view has painted the new photo; the floor is a QImageReader read of the
 // file at the size the view shows it. Target: a step at most 1.3 times the floor.
+//
+// --zoom_out_clicks=N takes another zoom, N right clicks from 12 to 24, for the view and the
+// floor alike: a smaller picture decodes faster, so the view's own work weighs more in a
+// step. The target is set for the twelve clicks only.
 #include "bench/benchwindow.h"
 #include "bench/medians.h"
 #include "bench/photos.h"
@@ -27,9 +31,15 @@
 constexpr int kDistinctPhotos = 8;
 const QSize kPhotoSize(4000, 3000);
 const QSize kScreen(1280, 1024);
+// The right clicks that zoom the view out, each showing the photo 1.1 times smaller. Twelve,
+// the default, are the fewest that bring it onto the screen (eleven leave it 1402 pixels
+// wide); twenty-four show it at about a tenth of its size.
 constexpr int kZoomOutClicks = 12;
+constexpr int kMostZoomOutClicks = 24;
+constexpr char kClicksOption[] = "--zoom_out_clicks";
 
 QStringList g_photos;
+int g_zoomOutClicks = kZoomOutClicks; // the clicks of this run
 
 // The photos as the main window's list after a search: full paths.
 class PhotoList : public lmv::FullDispHost {
@@ -42,9 +52,31 @@
     void SingleViewStop() override {}
 };
 
+// Takes the zoom from the command line; every other argument is left to the benchmark
+// library and Qt. False, with a message, when the number of clicks cannot be used.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kClicksOption))
+            continue;
+        // "=" and the number
+        const QByteArray value = argument.mid(qsizetype(qstrlen(kClicksOption)));
+        bool isNumber = false;
+        const int clicks = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || clicks < kZoomOutClicks ||
+            clicks > kMostZoomOutClicks) {
+            std::fprintf(stderr, "%s: give the right clicks as %s=N, N from %d to %d\n", argv[i],
+                         kClicksOption, kZoomOutClicks, kMostZoomOutClicks);
+            return false;
+        }
+        g_zoomOutClicks = clicks;
+    }
+    return true;
+}
+
 // The size the view shows a photo at after the clicks.
 QSize shownSize() {
-    const double zoom = std::pow(1.1, -kZoomOutClicks);
+    const double zoom = std::pow(1.1, -g_zoomOutClicks);
     return {int(std::lround(kPhotoSize.width() * zoom)),
             int(std::lround(kPhotoSize.height() * zoom))};
 }
@@ -62,7 +94,7 @@
     QPointer<lmv::frmFullDisp> view = new lmv::frmFullDisp(list);
     view->show();
     view->PicDisp();
-    for (int i = 0; i < kZoomOutClicks; ++i)
+    for (int i = 0; i < g_zoomOutClicks; ++i)
         view->LEAD1_MouseUp(Qt::RightButton, 0, 0);
     QCoreApplication::processEvents();
     lmv::bench::PaintCount painted;
@@ -90,6 +122,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the photos are made: a mistyped option is told at once.
+    if (!readOptions(argc, argv))
+        return 1;
     QTemporaryDir work;
     if (!lmv::bench::useBenchScreen(work.path()))
         return 1;
@@ -109,11 +144,17 @@
     // One iteration goes through every photo: the figures are per photo.
     const double floor = recorder.times["BM_ScaledDecodeFloor"] / kPhotos;
     const double step = recorder.times["BM_ViewStepsThroughPhotos"] / kPhotos;
-    if (floor > 0 && step > 0)
+    if (floor > 0 && step > 0) {
+        const QSize size = shownSize();
         std::printf("\nFull-size view, one step through %d photos of 4000 x 3000 shown at %d x %d "
                     "on a 1280 x 1024 screen: %.2f ms = %.2fx a bare scaled QImageReader decode "
-                    "of the same file (%.2f ms); target at most 1.3x\n",
-                    kPhotos, shownSize().width(), shownSize().height(), step / 1e6, step / floor,
-                    floor / 1e6);
+                    "of the same file (%.2f ms); ",
+                    kPhotos, size.width(), size.height(), step / 1e6, step / floor, floor / 1e6);
+        if (g_zoomOutClicks == kZoomOutClicks)
+            std::printf("target at most 1.3x\n");
+        else
+            std::printf("zoomed out by %d clicks, the target is set for %d\n", g_zoomOutClicks,
+                        kZoomOutClicks);
+    }
     return 0;
 }
